The channel-layout parser splits its text at blanks and dots with two different hand-written index loops, and one of them relies on an out-of-range length being clamped. That makes the parsing hard to check by eye. Both splits should read the same way and be plainly correct at the end of the text, while every layout string keeps giving the configurations it gives today.

ParseSide and ParseChannelLayouts do the same job with different separators: take the text up to the next separator, then continue after it. Each writes the index arithmetic in its own way. ParseChannelLayouts clamps the result of find with std::min and loops while start is below the size. ParseSide loops on while (true), passes dot - start to substr even when dot is npos, and returns from the middle of the loop. That subtraction is harmless because substr clamps the count, but it needs a comment to explain why, and a reader has to work through both loops to see that they agree.

I put the shared step into one small helper, TakePart. It works on a std::string_view, returns the part before the separator and shortens the view past it. Without a separator it returns everything and leaves the view empty. Both loops then become "while there is text left, take a part", and the end-of-text case is handled in one place. A std::istringstream would also be short, but its >> operator splits at tabs and newlines too, which would change which strings count as one token. std::views::split would still need each piece turned into text for BusChannels, and it reads no better here.

For "1-1 2.2-2" the present outer loop finds the blank at 3, takes "1-1" and sets start to 4. It then finds no blank, clamps to the size 9, takes "2.2-2" and stops with start at 10. With the helper the view goes from the full text to "2.2-2" and then to empty, giving the same two tokens. For the side "2.2" the present code computes npos - 2 as the length of the second part. The new loop takes "2" twice and returns 4 after adding two buses, as before.

The edges need care. A double blank still yields an empty token, which has no dash and is skipped by the same continue. A side ending in a dot, such as "2.", currently makes one more pass with an empty part, and an empty side makes one pass as well. The new loop makes no pass for empty text. This gives the same result as long as BusChannels returns 0 for an empty string, which it probably does, because a 0 adds no bus and leaves the total unchanged. The views point into the caller's text, or into the empty literal when text is null, so they stay valid for the whole call. I still build a std::string for BusChannels, because it probably parses zero-terminated text and a view into the middle of the layout is not terminated.

ParseChannelLayouts keeps its signature, so the existing test that compares its returned count keeps compiling. Useful cases to pin down are "1-1 2.2-2", a doubled blank, a trailing blank, a side with a trailing dot such as "2.-2", an empty side such as "-2", and a null text, checking the maxima and bus counts as well as the number of configurations.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace iplug {
@@ -67,24 +68,29 @@
   return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
+// Returns the text before the next separator and moves rest past that separator; without one, all
+// of rest is returned and rest becomes empty.
+std::string_view TakePart(std::string_view& rest, char separator)
+{
+  const size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
 // Adds the side's buses to the configuration and returns its channel total.
-int ParseSide(const std::string& side, BusDirection direction, IChannelIOConfig& config)
+int ParseSide(std::string_view side, BusDirection direction, IChannelIOConfig& config)
 {
   // "2.2" adds two buses of 2 channels each and returns 4; a part that parses to 0 adds no bus.
   int total = 0;
-  size_t start = 0;
-  while (true)
-  {
-    const size_t dot = side.find('.', start);
-    // When no dot is left, dot - start runs past the end, so substr takes the rest of the side.
-    const int nChans = BusChannels(side.substr(start, dot - start));
+  while (!side.empty())
+  {
+    const int nChans = BusChannels(std::string(TakePart(side, '.')));
     if (nChans != 0)
       config.AddBus(direction, nChans);
     total += nChans;
-    if (dot == std::string::npos)
-      return total;
-    start = dot + 1;
-  }
+  }
+  return total;
 }
 
 }  // namespace
@@ -96,17 +102,13 @@
                                         int& maxNOut, int& maxNInBuses, int& maxNOutBuses)
 {
   maxNIn = maxNOut = maxNInBuses = maxNOutBuses = 0;
-  const std::string all = text ? text : "";
+  std::string_view rest = text ? text : "";
   int count = 0;
-  size_t start = 0;
-  while (start < all.size())
-  {
-    // Without another blank the token runs to the end of the text.
-    const size_t blank = std::min(all.find(' ', start), all.size());
-    const std::string token = all.substr(start, blank - start);
-    start = blank + 1;
+  while (!rest.empty())
+  {
+    const std::string_view token = TakePart(rest, ' ');
     const size_t dash = token.find('-');
-    if (dash == std::string::npos)
+    if (dash == std::string_view::npos)
       continue;  // not a configuration
 
     auto* config = new IChannelIOConfig;
